Saving a screenshot over an earlier one empties the old file before any of the new picture is written. If the write then fails, for instance on a full disk, the earlier screenshot is lost and a broken PNG is left under its name. Anyone opening the file during a save can also read half a picture. When an ordinary file is saved again, the old picture should stay in place until the new one is complete, and should keep its owner, group and permissions. Both may briefly take up disk space. Symbolic links must still be refused, and targets such as devices must still be written directly.

The function builds the whole PNG in `out` and touches the target only afterwards. The comment above the helpers states the benefit: an encoding failure leaves an existing file as it was. That promise ends at the `open` call, because `O_TRUNC` empties the old file before the first `write`. From then on, a failure costs the user both pictures.

Take an `out` of 300 bytes and a disk that accepts 100 of them. The first `write` returns 100 and `done` becomes 100. The second `write` returns -1, so the function closes the descriptor and returns false. The result is correct, but the path now holds 100 bytes of a PNG, and the earlier screenshot is gone. A failure reported by `close` has the same effect: the caller gets false and the old picture is already overwritten.

A successful save has a weaker form of the same problem. Between the truncation and the last `write`, a viewer that opens the path sees an empty or partial file. Some of the test programs that save screenshots discard the return value, so there a broken file can easily pass for a real one.

The usual remedy fits here: write the bytes to a new file in the same directory, then `rename` it over the target. The rename swaps the name in one step, so a reader opens either the old picture or the new one. The new file has to be in the same directory because `rename` does not work across file systems. In the 300-byte example, the 100 bytes now land in the temporary file, which is unlinked, and the old screenshot is untouched. If nothing existed at the path before, nothing is left there either.

I considered keeping the direct write and merely unlinking the target after a failure. That would get rid of the broken PNG, but the earlier picture would still be lost. Reading the old file into memory and writing it back would depend on a second write succeeding on the disk that has just refused the first one. Neither gives what is wanted, and neither helps someone who reads the file during the save.

A rename is not right for every target, though. It would replace a symbolic link itself, whereas today `O_NOFOLLOW` makes the call fail, and a test of this function expects false for a link. It would also replace a device node with an ordinary file and separate a hard-linked file from its other names. So `OpenBeside` looks at the path with `lstat` and returns -1 unless the path is free or holds a regular file with one name. After that -1, the function uses the existing `open` call with the same flags, so a link is refused exactly where it is refused now.

Permissions need the same care. Renaming requires write access to the directory, not to the file, so a read-only screenshot that is refused today would suddenly be replaced. The `access` check sends that case to the direct `open`, which refuses it as before. An existing file's owner, group and mode are copied to the replacement with `fchown` and `fchmod`. If the system does not allow that, the temporary file is removed and the target is written directly. The replacement for an existing file starts with mode 0600 so that it is never more open than the old one while it is being set up. A file at a new path gets 0644 subject to the umask, as now.

The opposite situation also occurs: the file is writable but its directory is not. Creating the temporary file then fails, and the direct write takes over, because that call works today. The same goes for a `rename` that the system refuses after a complete write. In that case the temporary file is removed and the bytes go to the target directly. These targets keep the old risk of a half-finished write, which I think is better than refusing a save that used to succeed.

A failed write to the temporary file must not lead to that direct write. If the disk is full, truncating the target would bring back the very loss I want to prevent, so the function unlinks the temporary file and returns false at once. The cost is that the old and new pictures need space at the same time. A save that used to fit only because the old file was truncated first can now fail. For screenshots I accept that, since the earlier picture survives.

The temporary name consists of the path, the process id and a counter, ending in `.tmp`. `O_EXCL` guarantees that the file is new, and an `EEXIST` moves on to the next counter value. With process id 4711, saving `a.png` tries `a.png.4711-0.tmp` first and `a.png.4711-1.tmp` next. This covers two threads saving the same path as well as a leftover from a process that was killed midway. After 100 taken names, the direct write is used.

The write loop now serves two destinations, so it becomes a helper, `WriteAndClose`, with the same handling of short writes and the same check of the `close` result. The rename happens only after that check, so an error that surfaces at `close` also leaves the old file alone. I do not add an `fsync`: the aim is to survive failed writes and concurrent readers, not a power cut. The two comments that describe how the file is opened need updating, because the target is no longer normally opened for writing.

A test should save one picture over another, compare the bytes, and check that the mode is kept and no `.tmp` file remains. A file with two hard links should still show the new picture under both names. The failure case can be provoked by setting a small file size limit with `SIGXFSZ` ignored: the call must return false and the earlier file must be unchanged byte for byte. The existing expectations for a link and for a missing directory should hold as they are, since both end at the direct `open`.

@@ -1,11 +1,15 @@
 // PNG files of 0x00RRGGBB pixels for screenshots: 8-bit RGB, no filter,
-// one zlib stream.  The file is not opened through a symbolic link.
+// one zlib stream.  The file is not opened through a symbolic link, and
+// an ordinary file is replaced only once the new picture is complete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -15,8 +19,9 @@
 // Builds a complete PNG in memory and then writes it out in one go. Numbers go in high byte first,
 // and each chunk is a length, a type, the data and a checksum. The pixel rows are fed through one
 // deflate stream, whose output becomes a single data chunk between the header and the end chunk.
-// The target is opened only once encoding has succeeded, so an encoding failure leaves an existing
-// file as it was.
+// No file is touched until encoding has succeeded, so an encoding failure leaves an existing file
+// as it was. The bytes then go to a temporary file beside the target, which is renamed over it, so
+// a failed write does too. Targets that cannot be replaced like this are written in place.
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
   b.push_back((unsigned char)(v >> 24));
   b.push_back((unsigned char)(v >> 16));
@@ -32,6 +37,48 @@
   // The checksum covers the type and the data but not the length, hence the start at the type.
   uLong crc = crc32(0, out.data() + at, (uInt)(n + 4));
   Put32(out, (uint32_t)crc);
+}
+
+// Creates an empty file beside `path`, to be renamed over it, and stores its name in `temp`.
+// Returns -1 if the target has to be opened directly instead.
+int OpenBeside(const char* path, std::string& temp) {
+  struct stat st{};
+  bool exists = lstat(path, &st) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a link or a device itself, part a file from its other hard links, and
+  // overwrite even a read-only file.
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path, W_OK) != 0)) return -1;
+  int fd = -1;
+  // A name that is taken, perhaps left behind by a killed process, is passed over.
+  for (int i = 0; i < 100 && fd < 0; i++) {
+    temp = std::string(path) + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  // The replacement keeps the owner, group and permissions of the old file.
+  if (fd >= 0 && exists &&
+      (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Writes all of `data` and closes the file, also after an error.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& data) {
+  size_t done = 0;
+  // A write may take fewer bytes than offered, so the rest is offered again.
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) {
+      close(fd);
+      return false;
+    }
+    done += (size_t)n;
+  }
+  // An error from delayed writing can surface at close, so its result counts.
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -95,18 +142,16 @@
   Chunk(out, "IDAT", packed.data(), packed.size());
   Chunk(out, "IEND", nullptr, 0);
 
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = OpenBeside(path, temp);
+  if (fd >= 0) {
+    bool written = WriteAndClose(fd, out);
+    if (written && rename(temp.c_str(), path) == 0) return true;
+    unlink(temp.c_str());
+    // After a failed write the old file stays; only a refused rename goes on to write in place.
+    if (!written) return false;
+  }
+  fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  // A write may take fewer bytes than offered, so the rest is offered again.
-  while (done < out.size()) {
-    ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += (size_t)n;
-  }
-  // An error from delayed writing can surface at close, so its result counts.
-  return close(fd) == 0;
+  return WriteAndClose(fd, out);
 }
